The look-ahead tests follow runs that go to their end, are cancelled from outside, or lose their look-ahead. A run replaced by another start(), a receiver that cancels from inside `ready`, and a job that throws are all untested, and so is the start() that names its result's type. The bounds and cancel tests count the jobs that began but not which photos they were, and a result delivered from inside next() would go unnoticed. Please cover these cases, so that a regression in what a photo transfer relies on shows up here.

The tests for the look-ahead hold its jobs at gates, so they can say exactly which photo ends when. That is a good base, but the situations built on it are narrow. The class promises more than that: start() cancels the run under way, a job that throws gives no result, and a template overload of start() moves a named type out of the std::any. None of these promises has a case yet, and all of them matter to a batch that transfers photos.

The first obstacle is in the receiver. Its `ready` lambda calls std::any_cast<QString>(result) on the reference, which throws std::bad_any_cast when the std::any is empty. A job that threw hands over exactly such an empty std::any, so today's receiver cannot record that outcome. An exception would leave a slot called from the event loop, and the test program would most likely end there instead of reporting a failed comparison.

I therefore use the pointer form of any_cast and record a null QString when there is no result. For a first photo p0 that succeeds, the present lines append "prepared p0" and the new lines do the same. For p1 whose job threw, the present lines throw, while the new ones append QString() and the order list still gets the index 1. The test can then compare the whole list, gap included.

This could weaken a check if a test looked only at the order of the results. destroyedFromReady is such a test: it compares receiver.order with {0} and relies on the cast to throw when the result is missing. I add a comparison of receiver.results with "prepared p0" there, so an absent result still fails the test, and now with a readable message.

The second obstacle is that the gated work always succeeds. I give Gates a list of failing indexes, and the work throws std::runtime_error for those after it has released `ended`. Throwing at the very end is deliberate: the job has by then gone through the same steps as a successful one, so the cleanup of its folder is tested under the harder condition. The list is filled before start(), so the workers only read it and it needs no lock.

For the overload with a named type I wrap the same gated work instead of writing a second one. The wrapper returns a QString, and an exception passes straight through it. The receiver gets a matching typedReady(), and both ways of receiving share one private function, take(). The test runs with both overloads as data rows, and the expected list is the same for both: "prepared p0", a null string, "prepared p2", "prepared p3". In the typed case the null string is the default-constructed Result that the template supplies.

The replaced run needs two rows, because dropping a run has two different jobs to do. In one row both jobs are still held at their gates and must be told to stop. In the other both photos are prepared and waiting, so there is nothing to stop and only the results and their folders to drop. I set both the threads and the photos in flight to 2, which makes the numbers exact: two photos of the first run begin, two folders exist before the second start(), and sawCancel ends at 2 in the first row and 0 in the second.

Each run in that test has its own receiver. With a shared one, a late result of the first run would show only as an odd entry among the others. With two receivers, the check that the first one's order is empty says directly what went wrong. The second run must deliver q0, q1 and q2 in order, and no folder of either run may remain. I do not assert anything about whether a next() asked of the first run carries over, because the class does not say so in so many words.

Cancelling from inside `ready` is the likeliest way for this to break in practice, since the look-ahead is then in the middle of a delivery. The receiver asks for the next result first and cancels afterwards, so a delivery may already be queued when the run is dropped. p0 must be the only photo handed over. p1 has begun before p0's gate opens and is never let through, so it can end only by seeing the cancel, and I can require sawCancel to be at least 1.

I stay with "at least" there on purpose. When p0 ends, its thread becomes free and p2 probably goes to a worker, but whether p2 has really begun when the cancel comes depends on the thread pool. An exact count would make the test fail now and then for no good reason. The same thinking leads me to wait with a timeout for busy() to become false and for the folders to go.

The next gap is in the checks that count. The bounds test compares gates->ran with `prepared`, and the cancel test compares it with 4, yet neither says which photos began. Suppose `prepared` is 3 and the look-ahead wrongly starts p0, p1 and p5: ran is 3, and the present check passes. Gates already has a `begun` list, which the gated work probably fills as each job begins. Compared in sorted form, {0, 1, 5} differs from {0, 1, 2} and the test fails as it should.

The sorting is needed because several threads may record their index in any order, and that order is not a promise of the class. I read the list under the mutex that Gates already has. In the bounds test I place the comparison after the wait for idle, not right after the count reaches its value, because a job may be counted a moment before its index is recorded.

resultsInListOrder says in its comment that a result never comes from inside next(), but the receiver there only calls ahead.next(). If next() delivered at once, the photos would still arrive as 0, 1, 2 and the comparison would pass. I note the size of receiver.order before the call and compare it straight afterwards. With p1 prepared before p0 is let through, the call made while p0 is being handled has a result ready to deliver, which is exactly the case that matters.

Several tests open all the gates with the same two-line loop, and the new ones need it as well, so it becomes Gates::openAll() and the existing loops use it. Beyond that I leave the production class alone. Every new expectation follows from what the class documents about order, cancelling, missing results and folders, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The look-ahead that both transfer batches prepare their photos with: the
-// order the results are handed over in, the bounds on what is in flight, and
-// what a cancelled or destroyed look-ahead leaves behind.
+// order the results are handed over in, the bounds on what is in flight, what
+// a cancelled, replaced or destroyed run leaves behind, and what is handed
+// over for a job that throws.
 
 #include "TestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,22 @@
     std::atomic<int> sawCancel{0};
     QMutex lock;
     QList<qsizetype> begun;
+    QList<qsizetype> failing; // the jobs that throw in the end; set before start()
+
+    // Lets every job through as soon as it begins.
+    void openAll()
+    {
+        for (QSemaphore &gate : open)
+            gate.release();
+    }
+    // The jobs begun so far, in list order, whichever thread came first.
+    QList<qsizetype> begunInOrder()
+    {
+        QMutexLocker locker(&lock);
+        QList<qsizetype> sorted = begun;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 PhotoLookAhead::Work gatedWork(const std::shared_ptr<Gates> &gates)
@@ -53,8 +72,29 @@
             }
         }
         gates->ended.release();
+        if (gates->failing.contains(job.index))
+            throw std::runtime_error("no picture");
         return std::any(QStringLiteral("prepared ") + job.source);
     };
+}
+
+// The same work, for the start() that names the result's type.
+std::function<QString(const PhotoLookAhead::Job &, const std::atomic<bool> &)>
+typedWork(const std::shared_ptr<Gates> &gates)
+{
+    return [work = gatedWork(gates)](const PhotoLookAhead::Job &job,
+                                     const std::atomic<bool> &cancelled) {
+        return std::any_cast<QString>(work(job, cancelled));
+    };
+}
+
+// The indexes of the first `count` photos of a list.
+QList<qsizetype> firstIndexes(int count)
+{
+    QList<qsizetype> out;
+    for (int i = 0; i < count; ++i)
+        out << i;
+    return out;
 }
 
 QStringList names(int count)
@@ -81,12 +121,27 @@
     PhotoLookAhead::Ready ready()
     {
         return [this](const PhotoLookAhead::Job &job, std::any &result) {
-            order << job.index;
-            results << std::any_cast<QString>(result);
-            if (also)
-                also(job);
-            emit got();
+            const QString *given = std::any_cast<QString>(&result);
+            take(job, given ? *given : QString());
         };
+    }
+    // For the start() that names the result's type.
+    std::function<void(const PhotoLookAhead::Job &, QString &&)> typedReady()
+    {
+        return [this](const PhotoLookAhead::Job &job, QString &&result) {
+            take(job, result);
+        };
+    }
+
+private:
+    // A job that gave no result is recorded with a null string.
+    void take(const PhotoLookAhead::Job &job, const QString &result)
+    {
+        order << job.index;
+        results << result;
+        if (also)
+            also(job);
+        emit got();
     }
 signals:
     void got();
@@ -121,7 +176,10 @@
             QVERIFY(job.stage.startsWith(m_stage.path() + QStringLiteral("/.preparation-")));
             if (job.index == 1)
                 QVERIFY(QFile::rename(job.stage + QStringLiteral("/photo.jpg"), kept));
+            // Nothing comes from inside the call, even with p1 prepared.
+            const qsizetype before = receiver.order.size();
             ahead.next();
+            QCOMPARE(receiver.order.size(), before);
         };
         QSignalSpy got(&receiver, &Receiver::got);
         ahead.start(names(3), gatedWork(gates), receiver.ready());
@@ -180,12 +238,12 @@
 
         // Every job let through as soon as it begins: the ones that follow
         // go on until the photos in flight reach their bound.
-        for (auto &gate : gates->open)
-            gate.release();
+        gates->openAll();
         QSignalSpy idle(&ahead, &PhotoLookAhead::idle);
         QTRY_COMPARE_WITH_TIMEOUT(gates->ran.load(), prepared, 10000);
         QVERIFY(!ahead.busy() || idle.wait(10000));
         QCOMPARE(gates->ran.load(), prepared);
+        QCOMPARE(gates->begunInOrder(), firstIndexes(prepared)); // none skipped
         QCOMPARE(ahead.peakRunning(), atOnce);
         QVERIFY(receiver.results.isEmpty()); // nothing asked for yet
     }
@@ -232,14 +290,14 @@
         QVERIFY(idle.wait(10000));
         QVERIFY(!ahead.busy());
         QCOMPARE(gates->sawCancel.load(), 3);
+        QCOMPARE(gates->begunInOrder(), firstIndexes(4));
         QCOMPARE(gates->ran.load(), 4);
         QVERIFY(leftIn(m_stage.path()).isEmpty());
         QCoreApplication::processEvents();
         QVERIFY(receiver.results.isEmpty());
 
         auto again = std::make_shared<Gates>();
-        for (auto &gate : again->open)
-            gate.release();
+        again->openAll();
         receiver.also = [&](const PhotoLookAhead::Job &) { ahead.next(); };
         QSignalSpy got(&receiver, &Receiver::got);
         ahead.start({"q0", "q1"}, gatedWork(again), receiver.ready());
@@ -247,6 +305,116 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 10000);
         QCOMPARE(receiver.results, QStringList({"prepared q0", "prepared q1"}));
         QTRY_VERIFY_WITH_TIMEOUT(leftIn(m_stage.path()).isEmpty(), 10000);
+    }
+
+    // A run started over another takes its place: nothing of the first is
+    // handed over, whether its photos were still being prepared or were
+    // prepared and waiting; the second comes whole and in order, and no
+    // stage of either is left.
+    void startReplacesTheRun_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("jobs under way") << false;
+        QTest::newRow("photos prepared and waiting") << true;
+    }
+    void startReplacesTheRun()
+    {
+        QFETCH(bool, waiting);
+        auto first = std::make_shared<Gates>();
+        PhotoLookAhead ahead;
+        ahead.setThreads(2);
+        ahead.setAhead(2);
+        ahead.setStagingFolder(m_stage.path());
+        Receiver firstReceiver;
+        ahead.start(names(Gates::kCount), gatedWork(first), firstReceiver.ready());
+        QVERIFY(first->started.tryAcquire(2, 10000));
+        if (waiting) {
+            first->openAll();
+            QTRY_VERIFY_WITH_TIMEOUT(!ahead.busy(), 10000);
+        } else {
+            ahead.next(); // asked of the first run, replaced before it comes
+        }
+        QCOMPARE(leftIn(m_stage.path()).size(), 2);
+
+        auto second = std::make_shared<Gates>();
+        second->openAll();
+        Receiver receiver;
+        receiver.also = [&](const PhotoLookAhead::Job &) { ahead.next(); };
+        ahead.start({"q0", "q1", "q2"}, gatedWork(second), receiver.ready());
+        QCOMPARE(ahead.remaining(), 3);
+        ahead.next();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 3, 10000);
+        QCOMPARE(receiver.order, firstIndexes(3));
+        QCOMPARE(receiver.results,
+                 QStringList({"prepared q0", "prepared q1", "prepared q2"}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!ahead.busy(), 10000);
+        QCOMPARE(first->sawCancel.load(), waiting ? 0 : 2);
+        QCOMPARE(first->begunInOrder(), firstIndexes(2));
+        QVERIFY(firstReceiver.order.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(leftIn(m_stage.path()).isEmpty(), 10000);
+    }
+
+    // A job that throws gives no result but keeps its turn: the receiver is
+    // told of it in list order, the photos after it still come, and its stage
+    // goes like the others. With the result's type named, the receiver gets
+    // a default one.
+    void jobThatThrows_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("any result") << false;
+        QTest::newRow("result's type named") << true;
+    }
+    void jobThatThrows()
+    {
+        QFETCH(bool, typed);
+        auto gates = std::make_shared<Gates>();
+        gates->failing << 1;
+        gates->openAll();
+        PhotoLookAhead ahead;
+        ahead.setThreads(2);
+        ahead.setStagingFolder(m_stage.path());
+        Receiver receiver;
+        receiver.also = [&](const PhotoLookAhead::Job &) { ahead.next(); };
+        if (typed)
+            ahead.start<QString>(names(4), typedWork(gates), receiver.typedReady());
+        else
+            ahead.start(names(4), gatedWork(gates), receiver.ready());
+        ahead.next();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 4, 10000);
+        QCOMPARE(receiver.order, firstIndexes(4));
+        QCOMPARE(receiver.results,
+                 QStringList({"prepared p0", QString(), "prepared p2", "prepared p3"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!ahead.busy(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(leftIn(m_stage.path()).isEmpty(), 10000);
+    }
+
+    // Cancelled by the receiver itself, from inside `ready`, with the next
+    // result already asked for: the photo in hand is the last one, the job
+    // under way is told to stop, and no stage is left.
+    void cancelledFromReady()
+    {
+        auto gates = std::make_shared<Gates>();
+        PhotoLookAhead ahead;
+        ahead.setThreads(2);
+        ahead.setStagingFolder(m_stage.path());
+        Receiver receiver;
+        receiver.also = [&](const PhotoLookAhead::Job &) {
+            ahead.next();
+            ahead.cancel();
+        };
+        ahead.start(names(Gates::kCount), gatedWork(gates), receiver.ready());
+        ahead.next();
+        QVERIFY(gates->started.tryAcquire(2, 10000));
+        gates->open[0].release();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ahead.busy(), 10000);
+        // p1 was never let through; p2 may or may not have begun.
+        QVERIFY(gates->sawCancel.load() >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(leftIn(m_stage.path()).isEmpty(), 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.order, firstIndexes(1));
+        QCOMPARE(receiver.results, QStringList("prepared p0"));
     }
 
     // Destroyed while jobs run (a window closed, the program quitting): the
@@ -287,8 +455,7 @@
     void destroyedFromReady()
     {
         auto gates = std::make_shared<Gates>();
-        for (auto &gate : gates->open)
-            gate.release();
+        gates->openAll();
         auto *ahead = new PhotoLookAhead;
         ahead->setThreads(2);
         ahead->setStagingFolder(m_stage.path());
@@ -302,6 +469,7 @@
         ahead->next();
         QVERIFY(got.wait(10000));
         QCOMPARE(receiver.order, QList<qsizetype>({0}));
+        QCOMPARE(receiver.results, QStringList("prepared p0"));
         QVERIFY(leftIn(m_stage.path()).isEmpty());
     }
 };
